When a safe point during a running script finds that the interpreter's stacks cannot be read exactly, for instance because a with-block frame is on one of them, no collector step runs. Even so, the script must register another 4096 objects before a step is considered again. A script that only passes through such a place therefore keeps its garbage for much longer than it needs to.

After such a refusal, the safe point should try again after far fewer new objects. If refusals keep coming, the wait should grow back to the present 4096, so that a script staying in a with-block does not pay for constant stack walks. The wait after a step that ran stays as it is.

VM_SafePoint compares the object table's count with g_countAtLastStep and returns while the difference is below kSafePointNewObjects, which is 4096. Past that test and the cheap state checks, it walks the stacks through VM_ForEachRoot and calls GC_UpdateHolding only when the walk returns true. The destructor of the local Step guard then stores the current count in g_countAtLastStep. It does so in both cases, so a walk that returned false is recorded exactly as if the collector had taken its step.

That is the cause of the problem. A false return means that some stack is not known exactly, because of a with-block frame or an unfinished array store, and both are often short-lived. The next message-draining branch may well find the script outside them. By then the guard has already moved the base forward, so the garbage that justified the try is forgotten until another 4096 objects pile up on top of it.

Take a base of 0 and a safe point at count 5000 inside a with-block. The walk is refused, no object is freed, and the base becomes 5000. Suppose the next safe point comes at count 5300, with the with-block finished. Today 5300 - 5000 is 300, which is below 4096, so the function returns, and nothing happens until the count reaches 9096. With a first retry wait of 256, the same 300 new objects are enough, the walk is tried again and the collector gets its step with about 5300 objects in the table rather than 9096.

The simplest alternative is to leave the base alone after a refusal, so that the very next safe point tries again. I reject that because a script that spends its whole run inside a with-block would then have its stacks walked at each safe point for no gain, and with deep recursion such a walk is not cheap. A fixed short wait has the same weakness in a milder form. Doubling the wait handles both kinds of script: consecutive refusals wait for 256, 512, 1024, 2048 and then 4096 objects. From the fifth refusal on, the interval is the one used today.

I keep a count of refusals in a row rather than a current wait that doubles. With a stored wait, 4096 would mean both "the last step ran" and "refused many times", and the next refusal could not tell whether to drop to 256 or stay at 4096. The count is capped at 5, so the shift stays in range, and a static_assert ties the retry constant, the cap and kSafePointNewObjects together in case someone changes one of them.

The guard has to know which case it is closing. It already runs when a dispose method's error leaves the step, and that case must count as a step that ran. So I set a flag on the guard before calling GC_UpdateHolding, not after it. The early returns for a nested state, a disabled collector or a missing root container come before the guard exists, so they touch neither the base nor the refusal count, and those cases behave as they do now.

The base now records the last try, whether or not a step followed, so I rename g_countAtLastStep to g_countAtLastTry. I keep the rule that lowers it when the table has shrunk, but I do not clear the refusals there: a few objects freed by other means would otherwise cancel the short retry. The refusal count can therefore outlast a script, which at worst brings the next script's first try forward. That is harmless, since GC_UpdateHolding paces its own work by the objects registered since its last such step and, while idle, starts a collection only after at least 8192 of them.

A test should pin down three things. After one refused safe point, 255 new objects bring no further walk and 256 do. Repeated refusals stretch the wait to 4096 and no further. After a step that ran, including one left through a dispose method's error, the wait is 4096 again. Since VM_ForEachRoot itself is untouched, tests that call it directly should see no difference.

@@ -17,6 +17,11 @@
 // with-block frame is on any stack (its saved values have no fixed place), no
 // array store is half done, and the collector is not already running one of
 // its own calls (a dispose method).
+//
+// Where the walk of the stacks finds one that it does not know exactly, the
+// try is refused and no step runs. A script mostly leaves such a place soon,
+// so the next try comes after far fewer objects than the next step would;
+// refusals in a row bring the wait back to the usual one.
 #include <vector>
 
 #include "core/array.h"
@@ -30,11 +35,27 @@
 // Objects registered since the last step at a safe point before the next one
 // runs: a young collection is worth its fixed cost (roots, remembered sets)
 // once it has a few thousand objects to look at, and a script that makes none
-// pays nothing but this test.
+// pays nothing but this test. A refused try shortens the wait (below).
 constexpr int32_t kSafePointNewObjects = 4096;
 
-int32_t g_countAtLastStep = 0;
+// Objects registered after a first refused try before the next one. Each
+// further refusal in a row doubles the wait, up to the full count, so that a
+// script that stays in a with-block does not have its stacks walked for
+// nothing over and over.
+constexpr int32_t kSafePointRetryObjects = 256;
+constexpr int32_t kSafePointMaxRefusals = 5;
+static_assert(kSafePointRetryObjects << (kSafePointMaxRefusals - 1) == kSafePointNewObjects,
+              "the longest retry wait is the usual one");
+
+int32_t g_countAtLastTry = 0;  // the table's count when the last try ended, its step run or not
+int32_t g_refusals = 0;        // tries refused in a row, counted up to kSafePointMaxRefusals
 bool g_inSafePoint = false;
+
+// The objects to be registered since the last try before the next one.
+int32_t ObjectsBeforeNextTry() {
+  if (g_refusals == 0) return kSafePointNewObjects;
+  return kSafePointRetryObjects << (g_refusals - 1);
+}
 
 template <typename Add>
 void AddValue(const RValue& value, Add& add) {
@@ -116,8 +137,8 @@
 
 void VM_SafePoint(VMExecState* st, const uint8_t* sp) {
   const int32_t count = g_GCObjectTable.Count();
-  if (count < g_countAtLastStep) g_countAtLastStep = count;  // collected between runs
-  if (count - g_countAtLastStep < kSafePointNewObjects) return;
+  if (count < g_countAtLastTry) g_countAtLastTry = count;  // collected between runs
+  if (count - g_countAtLastTry < ObjectsBeforeNextTry()) return;
   if (g_inSafePoint || st == nullptr || st->caller != nullptr || VM_CurrentState() != st || !GC_IsEnabled()) {
     return;
   }
@@ -127,15 +148,22 @@
   // next; the guard also runs when a dispose method's error leaves the step.
   static std::vector<QZObjectBase*> held;
   struct Step {
+    bool ran = false;  // every stack was known: the collector was called
     ~Step() {
       held.clear();
       g_inSafePoint = false;
-      g_countAtLastStep = g_GCObjectTable.Count();
+      g_countAtLastTry = g_GCObjectTable.Count();
+      if (ran) {
+        g_refusals = 0;
+      } else if (g_refusals < kSafePointMaxRefusals) {
+        ++g_refusals;
+      }
     }
   } step;
   g_inSafePoint = true;
   auto collect = [](QZObjectBase* object, void*) { held.push_back(object); };
   if (VM_ForEachRoot(st, sp, collect, nullptr)) {
+    step.ran = true;  // before the call, which a dispose method's error may leave
     GC_UpdateHolding(-1, held.data(), static_cast<int32_t>(held.size()));
   }
 }
